The resource compiler accepts more than the compiled-file test exercises, so a wrong byte in the rest could go unnoticed. `align` is only tried where it adds no bytes. Please also cover:
- the `type`, `point` and `file` items, backslash, quote and tab escapes, and an accented letter typed directly in a string
- the `sysheap` and `preload` attributes
- checkbox, radio, edittext, control, picture and user dialog items
- `mark`, `style` and `icon` on menu items

Error line numbers should also be checked after a comment line and inside a body spanning several lines. The existing checks must stay as strict as they are.

The compiled-file test feeds `kSource` through the resource compiler, opens the result and compares each handle with a table of expected bytes. The table is only as good as the source text above it: an item that `kSource` does not use is not compared with anything there. The clearest sign is the comment above `kSource`, which says that the fields before `align 4` in DATA 1 take 12 bytes, so the alignment adds nothing. A compiler that parsed `align` and then ignored it would pass that entry.

The rest of the need is of the same sort. DATA 1 uses `int8`, `int16`, `int32`, `pstring`, `cstring`, `align`, `hex` and `rect`, and the items of MENU 128 carry at most a key. The description language also documents `type`, `point` and `file` items, further dialog item kinds, the mark, style and icon of a menu item, and the `sysheap` and `preload` attributes. Resource data is stored in host byte order and read straight from the handle, so a swapped field would reach the program as a wrong number, with no error code.

I extend `kSource` and the existing table instead of writing a separate test for each item. The loop over `expected` already checks the bytes, id, type, name, attributes, size on disk and home file of every entry, so a new row gets all of that without new code. The alternative is to compile small strings and look inside the image, but that would repeat the file layout in the test and bypass the calls that the program really makes.

DATA 3 carries the plain items. It begins with `int8 7 align 4`, so one byte stands before the alignment and three zeros must follow it. With the present source, `align 4` in DATA 1 sits at offset 12, where the right number of padding bytes is zero. In DATA 3 it sits at offset 1, and the expected start is 07 00 00 00. The two entries together pin both sides of the rule.

After the padding come `type 'TEXT'` and `point 5 -6`. I build their expected values with `Host`, because these are numbers in the machine's own order. On a little-endian machine the point is 05 00 FA FF, which also fixes the order as vertical first and shows that a negative coordinate is accepted. Writing those bytes out as a literal would tie the test to one byte order for no benefit.

Strings deserve two separate checks. The existing comment explains that `\xe9` reaches the compiler as four characters and is decoded there, so it gives the byte E9. An é typed directly is different: the source is UTF-8 and the file is Mac Roman, so its two bytes C3 A9 must become the single byte 8E. I put it in its own `text` item, apart from the escaped tab, quote and backslash, so a failure in one is easy to tell from a failure in the other. I use only those three simple escapes here because their byte values are beyond doubt.

The `file` item needs a real file beside the source, so the test writes `blob.bin` into the temporary folder before it compiles. Its bytes are 00 C3 A9 0A. The leading zero catches a reader that treats the contents as a C string, and C3 A9 catches one that converts a file as if it were text. The same variable `blob` is used in the expected entry, so the written and expected contents cannot drift apart.

DITL 501 holds one item of each further kind. A disabled item has 0x80 added to its type, so the radio button, type 6, is expected as 86, the picture as C0 and the user item as 80, while the checkbox, edit field and control stay at 05, 10 and 07. The control and the picture carry a two-byte id, and the user item has a data length of zero. I keep the item texts at an even length, since an odd one would bring padding into a check that is about kinds.

MENU 129 has an item `Bold` with key `B`, mark 18, style 1 and icon 2. The stored order differs from the order in the source: the four bytes after the text are icon, key, mark and style, so they must be 02 42 12 01. Four different values make any swap show up. The second item, `Plain`, has no options and must give four zeros, which also shows that the options of the first do not leak into the next.

The attributes go on DATA 3 as `sysheap preload`, and the table expects exactly `resSysHeap | resPreload`, which is 68. Because the loop compares exactly, this also shows that neither attribute brings another one along.

Three resources of existing types raise the total from six to nine, while the type count stays at five and the order from ALRT to DATA is unchanged. The DATA count becomes 3, so the checks just past the end have to move: index 3 and ID 3 are now valid, and 4 is the first missing one for both. I keep those checks with the new number and also compare index 3 with DATA 3, so nothing is loosened.

In `ErrorsNameTheLine` I add two sources that reuse message texts already expected there. One starts with a comment containing a lone apostrophe and has the unknown attribute `shiny` on the next line, so the error must say line 2 and the apostrophe must not open a quoted type. The other puts `frobnicate` on the third line, inside a body, and must report line 3. The present cases have no line break inside a body, so they cannot tell whether lines are counted there.

@@ -25,7 +25,9 @@
 
 // This is a raw string, so \xe9 reaches the resource compiler as four characters and is decoded
 // there. In DATA 1 the fields before "align 4" take 1 + 2 + 4 + 2 + 3 = 12 bytes, so the alignment
-// adds nothing there.
+// adds nothing there. DATA 3 has a single byte before its "align 4", so three zeros must follow it.
+// The accented letter in DATA 3 is typed directly, as UTF-8, and must come out as the one Mac Roman
+// byte 0x8E. The file "blob.bin" is written by the test before it compiles this source.
 const char* kSource = R"(
 # the alert the host shows for unimplemented traps
 resource 'ALRT' 500 "Report" purgeable { alert 40 40 140 400 ditl 500 stages 0x5555 }
@@ -40,6 +42,23 @@
 resource 'MENU' 128 { menu 128 "File" { item "New" key 'N' item "-" item "Quit" key 'Q' } }
 resource 'DATA' 1 "Numbers" protected { int8 -1 int16 0x1234 int32 'ABCD' pstring "x" cstring "yz" align 4 hex "de ad" rect 1 2 3 4 }
 resource 'DATA' 2 { }
+# the remaining kinds of dialog items, menu item options, plain items and attributes
+resource 'DITL' 501 {
+  items {
+    checkbox 10 20 26 120 "Wrap"
+    radio 30 20 46 120 disabled "Left"
+    edittext 50 20 66 120 "ab"
+    control 70 20 90 120 128
+    picture 100 20 132 52 disabled 129
+    user 140 20 150 120 disabled
+  }
+}
+resource 'MENU' 129 { menu 129 "Style" { item "Bold" key 'B' mark 18 style 1 icon 2 item "Plain" } }
+resource 'DATA' 3 sysheap preload {
+  int8 7 align 4 type 'TEXT' point 5 -6
+  text "tab\tquote\"slash\\" text "é"
+  file "blob.bin"
+}
 )";
 
 template <typename T>
@@ -52,11 +71,15 @@
 }  // namespace
 
 TEST_F(ResourceVolume, CompiledFileReadsBackEveryResourceNameAndAttribute) {
+  // A zero, the UTF-8 form of an accented letter and a line end: a file item must take them as they
+  // are, without stopping at the zero or converting the letter as a text item does.
+  const std::string blob("\0\xC3\xA9\n", 4);
+  WriteFile("blob.bin", blob);
   Compile("app.rsrc", kSource);
   SInt16 ref = Open("app.rsrc");
   ASSERT_GT(ref, 0) << ResError();
   EXPECT_EQ(CurResFile(), ref);
-  // Six resources but five types, since both DATA resources share one. Types are indexed in the
+  // Nine resources but five types, since DITL, MENU and DATA have several each. Types are indexed in the
   // order the source first names them, from ALRT at 1 to DATA at 5.
   EXPECT_EQ(Count1Types(), 5);
   ResType type = 0;
@@ -66,7 +89,7 @@
   EXPECT_EQ(type, kDATA);
   Get1IndType(&type, 6);
   EXPECT_EQ(ResError(), resNotFound);
-  EXPECT_EQ(Count1Resources(kDATA), 2);
+  EXPECT_EQ(Count1Resources(kDATA), 3);
 
   // The bytes are those of the loaded handle. Strings with zeros inside are built with an explicit
   // length, or they would end at the first zero. Literals such as "\x04" "File" are split because
@@ -99,6 +122,27 @@
        "\xFF" + Host<uint16_t>(0x1234) + Host<uint32_t>(0x41424344) + "\x01x" + std::string("yz\0", 3) + "\xDE\xAD" + Host<int16_t>(1) + Host<int16_t>(2) + Host<int16_t>(3) +
            Host<int16_t>(4)},
       {kDATA, 2, "", 0, ""},
+      {kDITL, 501, "", 0,
+       Host<int16_t>(5) +  // count - 1
+           Host<int32_t>(0) + Host<int16_t>(10) + Host<int16_t>(20) + Host<int16_t>(26) + Host<int16_t>(120) +
+           "\x05\x04Wrap" +  // checkbox
+           Host<int32_t>(0) + Host<int16_t>(30) + Host<int16_t>(20) + Host<int16_t>(46) + Host<int16_t>(120) +
+           "\x86\x04Left" +  // radio button, disabled
+           Host<int32_t>(0) + Host<int16_t>(50) + Host<int16_t>(20) + Host<int16_t>(66) + Host<int16_t>(120) +
+           "\x10\x02" "ab" +  // edit field
+           Host<int32_t>(0) + Host<int16_t>(70) + Host<int16_t>(20) + Host<int16_t>(90) + Host<int16_t>(120) +
+           "\x07\x02" + Host<int16_t>(128) +  // control
+           Host<int32_t>(0) + Host<int16_t>(100) + Host<int16_t>(20) + Host<int16_t>(132) + Host<int16_t>(52) +
+           "\xC0\x02" + Host<int16_t>(129) +  // picture, disabled
+           Host<int32_t>(0) + Host<int16_t>(140) + Host<int16_t>(20) + Host<int16_t>(150) + Host<int16_t>(120) +
+           std::string("\x80\0", 2)},  // user item, disabled, without data
+      // After an item's text come its icon, key, mark and style, in that order.
+      {kMENU, 129, "", 0,
+       Host<int16_t>(129) + std::string(8, '\0') + Host<uint32_t>(0xFFFFFFFF) + "\x05Style" + "\x04" "Bold" +
+           "\x02" "B" "\x12\x01" + "\x05Plain" + std::string(4, '\0') + std::string(1, '\0')},
+      {kDATA, 3, "", resSysHeap | resPreload,
+       std::string("\x07\0\0\0", 4) + Host<uint32_t>(FourCharCode("TEXT")) + Host<int16_t>(5) + Host<int16_t>(-6) +
+           "tab\tquote\"slash\\" + "\x8E" + blob},
   };
   for (const Expected& e : expected) {
     Handle h = Get1Resource(e.type, e.id);
@@ -126,10 +170,11 @@
   std::string numbers = Pascal("NUMBERS");
   EXPECT_EQ(GetNamedResource(kDATA, P(numbers)), Get1Resource(kDATA, 1)) << "names match without regard to case";
   EXPECT_EQ(Get1IndResource(kDATA, 2), Get1Resource(kDATA, 2));
-  // DATA has two resources, so index 3 is the first one past the end.
-  EXPECT_EQ(Get1IndResource(kDATA, 3), nullptr);
-  EXPECT_EQ(ResError(), resNotFound);
-  EXPECT_EQ(Get1Resource(kDATA, 3), nullptr);
+  EXPECT_EQ(Get1IndResource(kDATA, 3), Get1Resource(kDATA, 3));
+  // DATA has three resources, so index 4 is the first one past the end.
+  EXPECT_EQ(Get1IndResource(kDATA, 4), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(Get1Resource(kDATA, 4), nullptr);
   EXPECT_EQ(ResError(), resNotFound);
   CloseResFile(ref);
   EXPECT_EQ(ResError(), noErr);
@@ -401,6 +446,10 @@
       {"resource 'DATA' 1 { file \"/dev/zero\" }", "line 1: cannot read /dev/zero (not a file)"},  // would never end
       {"resource 'DATA' 1 { file \"/\" }", "line 1: cannot read / (not a file)"},
       {"resource 'DATA' 1 { frobnicate }", "line 1: unknown item `frobnicate`"},
+      // A comment counts as a line, and the quote in it opens nothing.
+      {"# isn't a resource\nresource 'DATA' 1 shiny { }", "line 2: unknown attribute `shiny`"},
+      // Inside a body the line is that of the item, not that of the resource.
+      {"resource 'DATA' 1 {\n  type 'TEXT'\n  frobnicate }", "line 3: unknown item `frobnicate`"},
   };
   for (const Case& c : cases) {
     std::string image, error;
